The map drawing tests never exercise returnToMapQuietly, the way back to the map that keeps pending messages for later. If it showed those messages early, lost the remembered map or left another screen's remains behind, nothing here would notice. Cover what it restores, that the pending text waits for the next refresh, and that it draws no sage once the player is above the dungeon.

returnToMapQuietly is declared in core/map_drawing.h beside returnToMap. Its contract is to clear the screen, paint the floor memory and end in redrawScreen, so that pending messages wait for the next refresh. The tests do not call it. The nearest test checks that redrawScreen leaves the message lines alone, and the test for a player above the dungeon calls refreshFloorItemGlyphs, redrawScreen and returnToMap, but not the quiet variant. If someone made the quiet function end in refreshGameScreen, every present check would still pass, although messages would then appear too early.

I want a separate test rather than a few more checks in the redrawScreen test. That test starts from an untouched screen, whereas a return to the map starts from a screen that something else has covered. So I print the fixture's magenta 'X' at (60, 10), a cell the player has never seen, and at the start of row 19, where the messages go. Both marks must be gone after the call. This also makes the check for 80 blanks on row 19 stronger, because it then proves both that the old content was cleared and that the pending text was not printed.

For the floor memory I use cell (40, 5), which is 30 columns from the player at (10, 5) and outside his sight radius of 6. It holds a potion and a matching memory of '!' in light magenta, and it is flagged as remembered and already shown that way. With shownAsRemembered set, drawView should have no reason to print the cell again, so the glyph has to come from painting the memory. I keep the item and the memory consistent on purpose, so that the expectation does not depend on which of the two a later drawing step might consult. I make no claim about freshly seen cells around the player, since the declared contract does not mention the field of view. The player's '@', the cursor on him and the status row are enough to show that the redraw took place.

With "Pending. " in the log, row 19 must be blank after the quiet return and lineUsed[0] must still be true. A following refreshGameScreen must then put "Pending. " in the first nine columns of row 19. That second half matters, because a function that simply discarded the message would also leave the row blank.

At floor index -1 the quiet return belongs with the other calls that must not index the dungeon. There is one trap: it probably clears the screen too, so calling it straight after returnToMap could erase a sage that returnToMap had wrongly drawn at (5, 5). The single check at the end would then see ' ' and miss the fault. I therefore check (5, 5) once after returnToMap and let the existing check at the end judge the quiet call. Today that final check sees only the result of returnToMap; afterwards both functions are judged separately, and both must leave ' ' there.

@@ -528,6 +528,35 @@
     EXPECT_EQ(memterm::cursorY(), player.y);
 }
 
+// Another screen has covered the map, and its remains at (60, 10) and on row 19 must go. The
+// potion at (40, 5) is out of sight and already shown as remembered, so it comes back from the
+// cell's memory. The pending text outlasts the quiet return, and the next refresh prints it.
+TEST_F(MapDrawingTest, QuietReturnRestoresTheMapAndLeavesMessagesForTheNextRefresh) {
+    cell(40, 5).items.push_back(item(Potion));
+    cell(40, 5).remembered = 1;
+    cell(40, 5).shownAsRemembered = 1;
+    cell(40, 5).memoryGlyph = '!';
+    cell(40, 5).memoryColour = LightMagenta;
+    mark(60, 10);
+    mark(0, 19);
+    messageLog.appendWord("Pending. ");
+
+    returnToMapQuietly();
+
+    EXPECT_EQ(memterm::charAt(60, 10), ' ');
+    EXPECT_EQ(memterm::charAt(40, 5), '!');
+    EXPECT_EQ(memterm::colourAt(40, 5), LightMagenta);
+    EXPECT_EQ(memterm::charAt(player.x, player.y), '@');
+    EXPECT_EQ(memterm::rowText(23).substr(0, 9), "HP: 28/28");
+    EXPECT_EQ(memterm::cursorX(), player.x);
+    EXPECT_EQ(memterm::cursorY(), player.y);
+    EXPECT_EQ(memterm::rowText(19), std::string(80, ' '));
+    EXPECT_TRUE(messageLog.lineUsed[0]);
+
+    refreshGameScreen();
+    EXPECT_EQ(memterm::rowText(19).substr(0, 9), "Pending. ");
+}
+
 // While repeatKey is the rest key and no hostile monster is seen, the refresh updates the status
 // rows and leaves the map. Two signs prove it: the mark survives, and inView is still 1, which
 // drawView would have used up.
@@ -579,6 +608,9 @@
     refreshFloorItemGlyphs();
     redrawScreen();
     returnToMap();
+    // Checked here as well, because the quiet return may clear what returnToMap has drawn.
+    EXPECT_EQ(memterm::charAt(5, 5), ' ');
+    returnToMapQuietly();
     EXPECT_FALSE(player.seesHostileMonster());
     EXPECT_EQ(memterm::charAt(5, 5), ' ');
 }
